The autostart entry test launches desktop-file-validate separately for every program path it tries, and searches for the tool again each time. With six paths that is six process starts to check six tiny files, and every further path would add another. Please make the validity check cost a small, fixed number of process starts, however many paths there are. Each entry must still be validated as strictly as now, and a failure must still show which path caused it. Where the tool is missing, a single skip for the validity check is enough.

The expensive part of this test is the tail of entryStartsTheProgram. Every data row ends by calling QStandardPaths::findExecutable for desktop-file-validate, starting it through QProcess with a single path, and blocking in waitForFinished. Everything before that is string work on a file of a few lines. Starting an external program costs far more than that, so I expect the process starts to dominate the running time of these rows, although I have no measurement of it.

The data function has six rows, from "plain" to "line break", so a machine with the validator installed does six lookups along PATH and six process starts. The cost grows linearly with the rows. That is a poor incentive in a test whose value lies in trying many awkward folder names, because each new name costs another process.

The validator does not need to be run this way. desktop-file-validate accepts several files on its command line, prints each complaint with the path of the file it concerns, and exits with a non-zero code if any of them is invalid. One run over all the entries can therefore give the same verdict as six runs over one entry each. The condition to keep is the present one: exit code 0 and an empty report across standard output and standard error.

A data-driven slot is the wrong place for that run, because Qt Test calls it once per row. I therefore split the validity check into its own slot, entriesAreValid, which has no data function. entryStartsTheProgram keeps the comparison of launchedProgram with the program path, which really is a per-row question. The comment above the data function currently promises that the entry is valid and starts the program, so it has to shrink to the second half of that promise.

Both slots need the same program paths. Copying the six strings would let the two lists drift apart, and a path added to one could silently miss the other check. I move them to one constant array, kPrograms, which holds a row name and a path per element. The data function loops over it and streams the path as const char*, just as the literals are streamed now, so the QString column receives the same text, including the non-ASCII characters of "equals and unicode".

One alternative is to let the rows leave their entries in a shared folder and validate whatever is there afterwards. That saves writing the files twice, but the validity check would then depend on the order of the slots and would find nothing when it is run on its own. Writing the entries in initTestCase avoids that problem, but a failed registration there would stop every other case in the class. Six more small files are cheap beside a process start, so entriesAreValid registers its own entries.

Failures must stay easy to attribute. At present a bad entry fails under its row name, and a combined run loses that. Since the validator reports a path, I give each entry a config folder named after its row inside one QTemporaryDir. The program's header describes the entry as lying at autostart/quillstack.desktop below the config folder, so a complaint about the percent case carries a path containing percent/autostart/quillstack.desktop. The whole report is still the failure message of QVERIFY2.

Take the "percent" row, whose program is /opt/100% sure/quillstack. Today its turn includes a PATH lookup and a validator process that receives that one entry. Afterwards its turn ends once launchedProgram has returned /opt/100% sure/quillstack, and its entry is the fourth of six arguments in the combined run. The row called "line break" changes in the same way, with its entry as the sixth argument.

Combining the files raises one doubt that the present form does not have. When the tool is given a single file, silence means that this file is fine. When it is given six, silence could also mean that it stopped reading after the first. I want the test to settle this itself, so a second run gets the same six entries followed by a deliberately broken one, which has a Type but no Name. That run must exit with a non-zero code and mention broken.desktop. Because the broken file comes last, a tool that ignored later arguments would be caught.

This makes two process starts instead of six, and the number stays at two if kPrograms grows. I could append the broken file to the first run and save one more start, but then the exit code could no longer be required to be 0 and the report could no longer be required to be empty. The valid entries would have to be judged by filtering text, which is weaker than the present check. The second start is worth that strictness.

Both runs do the same things with QProcess, so a small helper, validate, starts the tool, waits up to the same 10000 milliseconds, and returns the exit code together with the report. It returns std::nullopt when the wait fails, and the slot checks has_value before looking at the result, so a tool that does not start or hangs still fails the test. The limit now covers six or seven files per run, which should be ample for files this small.

The row body has one smaller repetition. The filter for the Exec line constructs its QRegularExpression anew on each row, although the pattern never varies. Making it a static const local means that it is constructed once for all six rows. This gain is tiny compared with the process starts, but it is the same kind of per-row waste, and the filter still selects exactly the lines that begin with Exec=.

The visible difference is on machines without the validator. Today every row whose earlier checks pass ends in QSKIP, so six rows show as skipped even though their Exec comparison succeeded. Afterwards those rows pass and entriesAreValid alone is skipped, with the same message. The lookup stays at the start of that slot, so no entries are written for it when the tool is absent. What the tests should pin down is then clear: each path survives the Exec line, all entries together validate silently, and a bad file at the end is noticed.

@@ -42,6 +42,39 @@
         }
     }
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// A test row: its name and the path of the program to start.
+struct ProgramRow {
+    const char* name;
+    const char* program;
+};
+
+constexpr ProgramRow kPrograms[] = {
+    {"plain", "/usr/bin/quillstack"},
+    {"space", "/home/ann/My Apps/quillstack"},
+    {"shell characters", "/opt/q$HOME`id`/a'b\"c\\d;e&f|g*h?(i)#~/quillstack"},
+    {"percent", "/opt/100% sure/quillstack"},
+    {"equals and unicode", "/opt/a=b/Ünïcode ✓/quillstack"},
+    {"line break", "/opt/a\nb/quillstack"},
+};
+
+// How one run of desktop-file-validate ended, and all that it printed.
+struct Verdict {
+    int exitCode;
+    QByteArray report;
+};
+
+// Gives all the entries to a single run, for starting the process is the slow part; nullopt when
+// it does not start or finish in time.
+std::optional<Verdict> validate(const QString& validator, const QStringList& entries) {
+    QProcess check;
+    check.start(validator, entries);
+    if (!check.waitForFinished(10000)) {
+        return std::nullopt;
+    }
+    const QByteArray report = check.readAllStandardOutput() + check.readAllStandardError();
+    return Verdict{check.exitCode(), report};
 }
 }  // namespace
 
@@ -105,15 +138,12 @@
         QVERIFY(!QFile::exists(dir.path() + "/rel/autostart/quillstack.desktop"));
     }
 
-    // Whatever the folder holding the program is called, the entry is valid and starts it.
+    // Whatever the folder holding the program is called, the entry starts it.
     void entryStartsTheProgram_data() {
         QTest::addColumn<QString>("program");
-        QTest::newRow("plain") << "/usr/bin/quillstack";
-        QTest::newRow("space") << "/home/ann/My Apps/quillstack";
-        QTest::newRow("shell characters") << "/opt/q$HOME`id`/a'b\"c\\d;e&f|g*h?(i)#~/quillstack";
-        QTest::newRow("percent") << "/opt/100% sure/quillstack";
-        QTest::newRow("equals and unicode") << "/opt/a=b/Ünïcode ✓/quillstack";
-        QTest::newRow("line break") << "/opt/a\nb/quillstack";
+        for (const ProgramRow& row : kPrograms) {
+            QTest::newRow(row.name) << row.program;
+        }
     }
 
     void entryStartsTheProgram() {
@@ -124,19 +154,39 @@
         QFile file(autostart.entryPath());
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        const QStringList exec = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
+        static const QRegularExpression execKey(QStringLiteral("^Exec="));
+        const QStringList exec = lines.filter(execKey);
         QCOMPARE(exec.size(), 1);
         QCOMPARE(launchedProgram(exec.constFirst().mid(5)), program);
+    }
 
+    // The entries for the same programs are valid. Not a check per row: that would start the
+    // validator once for each of them.
+    void entriesAreValid() {
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         if (validator.isEmpty()) {
             QSKIP("desktop-file-validate is not installed (tools/deps installs it)");
         }
-        QProcess check;
-        check.start(validator, {autostart.entryPath()});
-        QVERIFY(check.waitForFinished(10000));
-        const QByteArray report = check.readAllStandardOutput() + check.readAllStandardError();
-        QVERIFY2(check.exitCode() == 0 && report.isEmpty(), report.constData());
+        QTemporaryDir dir;
+        QStringList entries;
+        for (const ProgramRow& row : kPrograms) {
+            // The report names an entry by its path, so the folder says which row it is.
+            XdgAutostart autostart(dir.path() + "/" + row.name, row.program);
+            QVERIFY2(autostart.registerApp(), row.name);
+            entries << autostart.entryPath();
+        }
+        const std::optional<Verdict> verdict = validate(validator, entries);
+        QVERIFY(verdict.has_value());
+        QVERIFY2(verdict->exitCode == 0 && verdict->report.isEmpty(), verdict->report.constData());
+
+        // Silence means something only if the last file is read too: a broken one there shows.
+        const QString broken = dir.path() + "/broken.desktop";
+        QVERIFY(writeFile(broken, "[Desktop Entry]\nType=Application\n"));
+        entries << broken;
+        const std::optional<Verdict> control = validate(validator, entries);
+        QVERIFY(control.has_value());
+        QVERIFY2(control->exitCode != 0 && control->report.contains("broken.desktop"),
+                 control->report.constData());
     }
 };
 
